Process creation is spelled out twice in the Windows process code: once for children that get pipes, and once in run_and_wait. Both places convert the command text, decide whether a program name is passed, apply the child priority class, fetch the system's error code and take ownership of the process and thread handles. A correction to one of these rules is easily missed in the other place. Please have these shared rules stated once, so that the two ways of starting a child cannot drift apart. Callers should get the same children, return values and error codes as today.

There are two calls to CreateProcessW here, one at the end of start_with_pipes and one in run_and_wait. Both are preceded by the same preparation: command.program and command.line go through win32::widen, and the line is kept in a non-const string because process creation may write into it. Both pass nullptr as the application name when the program is empty, and both combine their flags with win32::child_priority_class(). On failure, both read GetLastError() straight after the call.

The real differences are small. start_with_pipes passes TRUE for handle inheritance, adds EXTENDED_STARTUPINFO_PRESENT to the flags it was given, and hands over &si.StartupInfo together with an attribute list. run_and_wait passes FALSE, uses CREATE_NO_WINDOW and fills a plain STARTUPINFOW. These few choices are buried among ten arguments, four of them nullptr in both calls, so a reader has to compare the two calls position by position to see what is meant to differ. The priority class is the clearest risk: it has to be included in each flag expression separately, and leaving it out of one would still compile.

I want one function, create_process, that owns the common part. It takes the command, the inheritance choice, the creation flags, the startup information, and the Child and error outputs that start_with_pipes already uses. It converts the strings, adds the priority class, makes the call, and then either reports the error or stores both handles. It can stand right after Child, where both users can reach it.

I considered making run_and_wait go through start_with_pipes instead, but that function exists to set up standard handles and an inheritance list, while run_and_wait starts its child with no inherited handles. Merging them would need a special mode for a child without pipes. A helper for the string conversion alone would be too little, because the application name rule, the priority flag and the handle ownership would still be written twice. Taking STARTUPINFOW by reference is what lets both users share the call: the pipe path passes si.StartupInfo, so the address reaching CreateProcessW is the same as now, and the extended flag still tells the system to read the attribute list behind it.

As an example, take an empty program and the line "cmd.exe /C ver". Under the present lines, run_and_wait passes nullptr as the application name, FALSE for inheritance, and CREATE_NO_WINDOW combined with the priority class. Under the new lines the same values arrive, the last two through parameters. If start_with_pipes is given DETACHED_PROCESS as creation_flags, the system receives DETACHED_PROCESS, EXTENDED_STARTUPINFO_PRESENT and the priority class both before and after; only the place where the priority class is added moves.

The error path needs some care. If creation fails with code 2, run_and_wait returns 2 today and still will. If the reported code were 0, it returns ERROR_INVALID_FUNCTION, because 0 means success to its callers. I keep that substitution in run_and_wait and let create_process report the raw code, since start_with_pipes also passes the raw code on today. Moving the substitution into the helper would change what the pipe path reports. The helper must also read GetLastError() before anything else runs, including the destructors of its strings, and it does.

Ownership stays equivalent. run_and_wait currently wraps the two handles in local Handle objects that live until it returns; a local Child holds the same pair for the same time. In start_with_pipes, the conversion now happens after the startup fields are filled rather than at the top, but it depends only on command, so the resulting strings are the same. The local startup information and attribute list also remain alive throughout the call.

No header has to change, and neither function's signature does. The process tests already check the result of run_and_wait and the error from a missing program in run_streamed, and the thread priority tests start children through both functions, so they should pass as they stand. If I added one check, it would be that run_and_wait returns a nonzero code for a missing executable, since its failure branch is the one being reshaped.

@@ -113,15 +113,31 @@
     Handle thread;
 };
 
+// The one call that creates a process, in the priority class for the calling thread's
+// children. False with the system's error code when it could not be started.
+bool create_process(const CommandLine& command, BOOL inherit_handles, DWORD creation_flags,
+                    STARTUPINFOW& startup, Child& child, DWORD& error)
+{
+    const std::wstring program = win32::widen(command.program);
+    std::wstring line = win32::widen(command.line);  // process creation may write into it
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr,
+                          nullptr, inherit_handles, creation_flags | win32::child_priority_class(),
+                          nullptr, nullptr, &startup, &pi)) {
+        error = ::GetLastError();
+        return false;
+    }
+    child.process.reset(pi.hProcess);
+    child.thread.reset(pi.hThread);
+    return true;
+}
+
 // Starts the command with its standard output and error on the given pipe ends and `in`
 // (none when null) as its standard input. False with the system's error code when it
 // could not be started.
 bool start_with_pipes(const CommandLine& command, HANDLE out, HANDLE err, DWORD creation_flags,
                       bool show_hidden, Child& child, DWORD& error, HANDLE in = nullptr)
 {
-    const std::wstring program = win32::widen(command.program);
-    std::wstring line = win32::widen(command.line);  // process creation may write into it
-
     std::vector<HANDLE> inherited{out};
     if (err != out)
         inherited.push_back(err);
@@ -142,18 +158,8 @@
     si.StartupInfo.hStdError = err;
     si.lpAttributeList = inherit.get();
 
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr,
-                          nullptr, TRUE,
-                          creation_flags | EXTENDED_STARTUPINFO_PRESENT | win32::child_priority_class(),
-                          nullptr,
-                          nullptr, &si.StartupInfo, &pi)) {
-        error = ::GetLastError();
-        return false;
-    }
-    child.process.reset(pi.hProcess);
-    child.thread.reset(pi.hThread);
-    return true;
+    return create_process(command, TRUE, creation_flags | EXTENDED_STARTUPINFO_PRESENT,
+                          si.StartupInfo, child, error);
 }
 
 enum class PipeRead { Data, Empty, Ended };
@@ -393,22 +399,15 @@
 
 unsigned long run_and_wait(const CommandLine& command)
 {
-    const std::wstring program = win32::widen(command.program);
-    std::wstring line = win32::widen(command.line);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr,
-                          nullptr, FALSE, CREATE_NO_WINDOW | win32::child_priority_class(), nullptr,
-                          nullptr, &si, &pi)) {
-        const DWORD error = ::GetLastError();
+    Child child;
+    DWORD error = 0;
+    if (!create_process(command, FALSE, CREATE_NO_WINDOW, si, child, error))
         return error ? error : ERROR_INVALID_FUNCTION;
-    }
-    Handle process(pi.hProcess);
-    Handle thread(pi.hThread);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    ::WaitForSingleObject(child.process.get(), INFINITE);
     return 0;
 }
 
